Some of the resize tests can pass without checking what they set out to check. The transparent-colour test skips every pixel with zero alpha, so a blank result satisfies it. The row-version test never shows that its unnamed change would alter the output, or that naming the row brings it in. The fresh-start test for successive frames changes the buffer and the filter, but never the target or source size. The fully-inside paste compares only three pixels at one position. Tighten these four so that a real regression fails them; the renderer's behaviour stays as it is.

These four tests share one weakness: the property each one is about can break while its assertions still hold. The renderer does not need to change for this. I want each test to establish its own precondition, or to compare the whole result, and every new expectation has to follow from what the resampler already promises.

The transparent-colour loop is the plainest case. It visits 16 pixels of row 1 and executes `continue` whenever `p[3]` is 0, before it looks at green or red. If `resize_rgba` returned an all-zero image, all 16 iterations would skip and the loop would pass with no expectation evaluated. The skip itself is right, because a pixel with no alpha has no meaningful colour. What is missing is a statement about which pixels must be visible. The first eight target pixels are centred nearer the opaque red source pixel, so red has more than half of the normalised weight and their alpha must exceed 127. With that expectation placed before the skip, the all-zero image already fails at x = 0. I leave the right half alone, since how far alpha falls there depends on the filter.

The end of the row-version test has a similar hole. It writes `rgba_word(1, 2, 3)` at (10, 20), resizes with versions that do not name the row, and expects `kept` to equal `before`. That equality means something only if the write would change the output at all. Nothing checks this, so a write with no visible effect would satisfy it just as well. Taking a fresh resize after the write and asserting that it differs from `before` settles the question first.

The same test also stops one step short. A resizer that ignored every later call would pass the final comparison too. The call with `serial + 1` moves the remembered serial forward, so the row needs a strictly newer one to count as changed. I therefore advance `serial` by 2 and store that value in `rows[20]`. If `serial` is 10, the unnamed call passes 11, row 20 then carries 12, and `kept` must equal the fresh resize. Reusing 11 would be wrong, because the reader has already seen that serial.

The fresh-start test ends by switching `other` to `lanczos3` and comparing it with a 16 x 16 resize. A change of size is never tried, although `FrameResizer` promises to start afresh for one. Creating another canvas would mix a new size with a new buffer, and the buffer alone could trigger the restart. I prefer `reshape(16, 12)` on `other`, because `reshape` reuses a buffer that is large enough: 768 bytes fit where 1024 were. For the source size I crop `a` to its left 24 columns. The view then begins at the same address with the same leading pixels in each row, so only its width tells it apart from the previous source. Both results are compared with `resize_rgba` at the same sizes.

The fully-inside paste places a 20 x 15 picture at (5, 6) on a 50 x 40 canvas, then reads (5, 6), (24, 20) and (25, 20). Those are two corners of the picture and one pixel just outside it. A wrong row in the middle, or stray pixels to the left of or above the picture, would pass. Comparing all 2000 canvas pixels, with `small` inside the rectangle and 0 elsewhere, covers those three reads and everything between them.

I also repeat that paste at (0, 0) and (30, 25). At the second position the right edge is 30 + 20 = 50 and the bottom edge is 25 + 15 = 40, so the picture touches the canvas edges without crossing them. An off-by-one in the clipping would show there, while (5, 6) leaves room on every side. Exact equality is safe at all three positions, because resampling is cut to the visible part only when the picture reaches beyond the canvas.

The expected images come from `resize_rgba`, as in the neighbouring assertions, so no pixel values are hard-coded and no tolerance is loosened. The paste loop uses `ASSERT_EQ` and prints both the pixel and the placement, so a failure stops at the first bad pixel instead of flooding the output.

@@ -192,6 +192,11 @@
     const Canvas out = resize_rgba(src, 16, 3, f);
     for (std::uint32_t x = 0; x < 16; ++x) {
       const std::uint8_t* p = out.at(x, 1);
+      // The first eight pixels lie nearer the opaque red pixel than the
+      // transparent one: they must show, or nothing below is checked.
+      if (x < 8) {
+        EXPECT_GT(p[3], 127) << "red faded out at x=" << x;
+      }
       if (p[3] == 0) continue;
       EXPECT_EQ(p[1], 0) << "green leaked at x=" << x;
       EXPECT_GE(p[0], 250) << "red washed out at x=" << x;
@@ -277,11 +282,18 @@
     incremental.resize(frame, kept, ResampleFilter::catmull_rom, nullptr, versions);
     ASSERT_EQ(kept.pixels, resize_rgba(frame, 30, 25, ResampleFilter::catmull_rom).pixels) << "frame " << n;
   }
-  // A change the versions do not name is not seen.
+  // A change the versions do not name is not seen, though it would show.
   const Canvas before = kept;
   write_pixel(frame.at(10, 20), rgba_word(1, 2, 3));
+  const Canvas fresh = resize_rgba(frame, 30, 25, ResampleFilter::catmull_rom);
+  ASSERT_NE(fresh.pixels, before.pixels);
   incremental.resize(frame, kept, ResampleFilter::catmull_rom, nullptr, RowVersions{rows, serial + 1});
   EXPECT_EQ(kept.pixels, before.pixels);
+  // Once its row carries a serial newer than the last one seen, it is.
+  serial += 2;
+  rows[20] = serial;
+  incremental.resize(frame, kept, ResampleFilter::catmull_rom, nullptr, RowVersions{rows, serial});
+  EXPECT_EQ(kept.pixels, fresh.pixels);
 }
 
 // Another destination buffer, size or filter starts afresh instead of
@@ -296,6 +308,14 @@
   EXPECT_EQ(other.pixels, first.pixels);
   incremental.resize(a, other, ResampleFilter::lanczos3);
   EXPECT_EQ(other.pixels, resize_rgba(a, 16, 16, ResampleFilter::lanczos3).pixels);
+  // Another target size in the same buffer.
+  ASSERT_TRUE(other.reshape(16, 12).has_value());
+  incremental.resize(a, other, ResampleFilter::lanczos3);
+  EXPECT_EQ(other.pixels, resize_rgba(a, 16, 12, ResampleFilter::lanczos3).pixels);
+  // Another source size: the left part of the same picture, in place.
+  const ImageView left = ImageView(a).crop(0, 0, 24, 32);
+  incremental.resize(left, other, ResampleFilter::lanczos3);
+  EXPECT_EQ(other.pixels, resize_rgba(left, 16, 12, ResampleFilter::lanczos3).pixels);
 }
 
 // Where the half-way level of a dark-to-light step lies along row `y`, in
@@ -428,13 +448,20 @@
     }
   }
 
-  // Fully inside: the plain resize, placed.
-  Canvas inside = solid_canvas(50, 40, 0);
-  paste_scaled_clipped(src, 20, 15, 5, 6, inside, ResampleFilter::catmull_rom, resizer, scratch);
+  // Fully inside, also flush with the canvas's edges: the plain resize,
+  // placed, and nothing drawn around it.
   const Canvas small = resize_rgba(src, 20, 15, ResampleFilter::catmull_rom);
-  EXPECT_EQ(pixel_at(inside, 5, 6), pixel_at(small, 0, 0));
-  EXPECT_EQ(pixel_at(inside, 24, 20), pixel_at(small, 19, 14));
-  EXPECT_EQ(pixel_at(inside, 25, 20), 0u);
+  for (auto [left, top] : {std::pair{5u, 6u}, std::pair{0u, 0u}, std::pair{30u, 25u}}) {
+    Canvas inside = solid_canvas(50, 40, 0);
+    paste_scaled_clipped(src, 20, 15, left, top, inside, ResampleFilter::catmull_rom, resizer, scratch);
+    for (std::uint32_t y = 0; y < 40; ++y) {
+      for (std::uint32_t x = 0; x < 50; ++x) {
+        const bool covered = x >= left && x < left + 20 && y >= top && y < top + 15;
+        ASSERT_EQ(pixel_at(inside, x, y), covered ? pixel_at(small, x - left, y - top) : 0u)
+            << x << "," << y << " placed at " << left << "," << top;
+      }
+    }
+  }
 }
 
 }  // namespace
